The page benchmarks can print a throughput for bytes that nobody moved. The read benchmark ignores the result of `flash_read`, so a refused read still counts as a fast one. The compiler is free to drop the copy in the memcpy reference, which makes it useless as a yardstick. The save benchmark says "save failed" even when the device could not be created. A page program, page read or memcpy that fails or leaves wrong bytes should end in an error instead of a figure, and a missing device should be reported as such.

The page benchmarks multiply `state.iterations()` by `size` and report the product as bytes processed. That is only honest if each iteration really moves `size` bytes. In `BM_FlashRead` and `BM_MemcpyReference` the present loops do not ensure this, and the figures are meant to be compared with each other, so one hollow number spoils the comparison.

The read case is the plainer one. `flash_read` returns a `FLASH_` code, but the loop only hands it to `benchmark::DoNotOptimize`, which keeps the value alive and does not look at it. Suppose the call returned `FLASH_ERR_RANGE`, which is 5, with `size` 256. Today the loop runs on, credits 256 bytes per iteration and prints a very good throughput, because a refusal is cheaper than a copy. With the result compared to `FLASH_OK`, the same return value ends the benchmark with "read failed" on the first iteration.

The memcpy case is subtler. `benchmark::ClobberMemory` tells the compiler that memory may be read or written, but this only binds it for memory that other code could reach. The storage of `out` and `in` never leaves the function: nothing takes the pointers except `memcpy` itself, which the compiler understands. It may therefore treat the copy as a dead store and time an empty loop, while 4096 bytes per iteration are still credited for the larger argument. Whether a given compiler does so depends on its version and flags, but a reference must not rest on that.

The cure for this is to let the buffer pointers escape through `benchmark::DoNotOptimize` before the loop. I put that in a small helper, `escaped`, which returns the pointer it was given, so that the loop works on `src` and `dst`. Doing it once ahead of the loop is enough, since an escaped buffer stays covered by each later `ClobberMemory`, and it adds nothing to the timed part. I use the helper for the read buffer too. `flash_read` is probably compiled separately, so its stores are safe today, but link-time optimization could change that.

Comparing `out` with `in` after the loop would not be enough on its own. It makes the last copy observable, yet the compiler could still perform a single copy and drop the repetitions. So I want both: the escape makes every iteration count, and the comparison shows that the bytes arrived. The comparisons sit after the loops, where they are not timed. `SkipWithError` is allowed there and turns the run into an error.

For the read, a comparison only means something if the page holds distinctive content. The device starts erased, so a read from almost anywhere gives 0xFF bytes, and a read from the wrong place would look right. I therefore program `pattern(size)` into the page first. For `size` 256 the page then starts 0, 37, 74, 111, where it now gives 0xFF, 0xFF, 0xFF, 0xFF, and `out` must equal that pattern at the end. The pattern repeats every 256 bytes, so an offset of exactly 256 inside the 4096-byte page could still slip through. That is acceptable for a sanity check in a benchmark, as the flash's own behaviour belongs in its unit tests.

`BM_FlashWritePage` already checks the result code, so it only lacks the look at the content. Programming ANDs the data into the stored bytes, and the page starts at 0xFF, so after any number of iterations it must equal `data`. A `memcmp` against `f.memory` at the page's address settles that. The address now occurs in several places that have to agree, so it becomes the constant `kPageAddress`, still 0x1000. The `break` after "write failed" becomes a `return`, because falling through would reach the new comparison and might call `SkipWithError` a second time.

The save benchmark checks its result code, but it folds a null `flash` into the same condition. If `flash_init` runs out of memory and returns null, the message today is "save failed", although no save was attempted. Testing for null before the loop gives "no flash device" instead and leaves a plain save call in the timed part. The `break` has to stay in that loop, because a device that does exist must still reach `flash_deinit`. Returning early for null skips nothing, as `flash_deinit` does nothing for null.

Benchmark names, arguments and byte accounting stay as they are, so results remain comparable by name, though the memcpy figure may drop if the copy was being elided. The checks themselves serve as the test here. To see them work, one can temporarily pass an address beyond `FLASH_MAX_ADDRESS` to the timed `flash_read`, which must yield "read failed" and no throughput. It is also worth looking at the generated loop of the memcpy reference in an optimized build, to confirm that the copy is still there.

@@ -1,5 +1,7 @@
 // The simulated flash: page program and read against memcpy of the same size (bytes per second),
 // and the save of the 1 MiB data image (written beside the old one, flushed, renamed over).
+// An operation that fails, or a page or buffer left with the wrong bytes, ends its benchmark in
+// an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +23,17 @@
     return data;
 }
 
+// Start of the sector that the page benchmarks program and read.
+constexpr uint32_t kPageAddress = 0x1000;
+
+// Returns data after letting the pointer escape. benchmark::ClobberMemory covers only memory that
+// other code could reach; a copy into a buffer that never escapes may be dropped as a dead store.
+template <typename T>
+T *escaped(T *data) {
+    benchmark::DoNotOptimize(data);
+    return data;
+}
+
 // Programming the bytes a page already holds passes every check, so the same page can be
 // programmed again and again.
 void BM_FlashWritePage(benchmark::State &state) {
@@ -28,11 +41,15 @@
     const auto size = static_cast<uint32_t>(state.range(0));
     const std::vector<uint8_t> data = pattern(size);
     for (auto _ : state) {
-        if (flash_write_page(&f.flash, 0x1000, data.data(), size) != FLASH_OK) {
+        if (flash_write_page(&f.flash, kPageAddress, data.data(), size) != FLASH_OK) {
             state.SkipWithError("write failed");
-            break;
+            return;
         }
         benchmark::ClobberMemory();
+    }
+    if (std::memcmp(f.memory.data() + kPageAddress, data.data(), size) != 0) {
+        state.SkipWithError("the page does not hold the programmed bytes");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
@@ -41,10 +58,24 @@
 void BM_FlashRead(benchmark::State &state) {
     ErasedFlash f;
     const auto size = static_cast<uint32_t>(state.range(0));
+    // An erased page reads 0xFF everywhere; a pattern shows that the right bytes came back.
+    const std::vector<uint8_t> data = pattern(size);
+    if (flash_write_page(&f.flash, kPageAddress, data.data(), size) != FLASH_OK) {
+        state.SkipWithError("write failed");
+        return;
+    }
     std::vector<uint8_t> out(size);
+    uint8_t *dst = escaped(out.data());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(flash_read(&f.flash, 0x1000, out.data(), size));
+        if (flash_read(&f.flash, kPageAddress, dst, size) != FLASH_OK) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::ClobberMemory();
+    }
+    if (out != data) {
+        state.SkipWithError("the read did not return the page's bytes");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
@@ -54,9 +85,15 @@
     const auto size = static_cast<size_t>(state.range(0));
     const std::vector<uint8_t> in = pattern(size);
     std::vector<uint8_t> out(size);
+    const uint8_t *src = escaped(in.data());
+    uint8_t *dst = escaped(out.data());
     for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), size);
+        std::memcpy(dst, src, size);
         benchmark::ClobberMemory();
+    }
+    if (out != in) {
+        state.SkipWithError("the copy differs from its source");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
@@ -69,8 +106,12 @@
         return;
     }
     nor_flash_t *flash = flash_init(dir.file("data.bin").c_str(), dir.file("meta.bin").c_str());
+    if (flash == nullptr) {
+        state.SkipWithError("no flash device");
+        return;
+    }
     for (auto _ : state) {
-        if (flash == nullptr || flash_save_data(flash) != FLASH_OK) {
+        if (flash_save_data(flash) != FLASH_OK) {
             state.SkipWithError("save failed");
             break;
         }
